In OneRoadAheadBehindAndAcrossACrossing, the route back along the same lane passes even when guidance returns no points, or a line that stops short of the target. Hold that route to the same standard as the route ahead, including where it starts and ends. An empty detour line or empty crossing list should fail the test cleanly instead of being read out of bounds.

The case for driving back against the lane rests on two helpers, onLane and increasing, and both accept a line without points. onLane is a std::all_of, which is true for an empty range. The loop in increasing starts at index 1, so it never runs for zero points or one point, and the lambda returns true. The route ahead is protected by ASSERT_GE(ahead.size(), 3u) and by two checks on its ends, but back has neither.

With an empty back, onLane gives true and increasing(back, false) gives true, so a complete loss of the route goes unnoticed. A line with points at x = -26 and -40 on z = -82.5 also passes, because it is on the lane and falling, although the target is at -62. Under the new check the empty line fails because 0 is less than the required 2 points. The short line fails because its last x is 22 away from -62, against a tolerance of 1e-3f.

I could add a size assertion and two end checks beside the existing back checks, but the helpers would still accept an empty line wherever they are used next. I prefer one helper, expectRun, which takes the lane and the two x values and checks size, ends, lane and direction together, so that ahead and back get the same treatment. Its size assertion returns only from the lambda, so a missing back line does not stop the cases after it. Since both routes fail on the same source lines, a SCOPED_TRACE with the two x values tells them apart.

The existing strictness has to survive. The comparison against the lane stays a strict less-than 1e-3f, and the assertion that ahead has at least three points stays, because it shows that a road point lies between the ends. Rising still demands a strict increase, while falling still accepts neighbours with equal x. I do not tighten the falling rule: the source at -26 may coincide with a control point of the road, and whether the route then repeats that x still has to be checked. For back I require two points, which is the least that two distinct ends need.

Two reads in the same test have a related weakness. If around is empty, the std::any_of expectation fails, but the test goes on to call around.back(), which is undefined behaviour. In the same way, availableCrossList[0] is read after a size check that only records a failure. Both need a fatal assertion first, so that a regression shows up as a failed test and not as a possible crash. The cost is that an empty detour skips the corner case that follows, which I accept because the test has already failed by then.

@@ -86,31 +86,31 @@
 TEST_F(RoutePolylineTest, OneRoadAheadBehindAndAcrossACrossing) {
     // The southern street's eastbound lane runs at z = -82.5 from x = -68 to -12.
     const float lane = -82.5f;
-    auto onLane = [&](const std::vector<Vector3>& line, float z) {
-        return std::all_of(line.begin(), line.end(), [&](const Vector3& p) { return std::abs(p.z - z) < 1e-3f; });
-    };
-    // Rising demands a strict increase in x at each step, while falling also accepts two
-    // neighbours with equal x.
-    auto increasing = [](const std::vector<Vector3>& line, bool up) {
+    // Checks that a line runs along the lane at z from one x to the other. Both ends are required,
+    // so a line without points fails instead of passing for want of a point to check. Rising
+    // demands a strict increase in x at each step, while falling also accepts two neighbours with
+    // equal x.
+    auto expectRun = [](const std::vector<Vector3>& line, float z, float from, float to) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << from << " to x = " << to);
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_NEAR(line.front().x, from, 1e-3f);
+        EXPECT_NEAR(line.back().x, to, 1e-3f);
+        for (const Vector3& p : line) EXPECT_LT(std::abs(p.z - z), 1e-3f);
         for (std::size_t i = 1; i < line.size(); ++i)
-            if ((line[i].x > line[i - 1].x) != up) return false;
-        return true;
+            EXPECT_EQ(line[i].x > line[i - 1].x, to > from) << "point " << i;
     };
 
     const std::vector<Vector3> ahead = Line({-62, 0, lane}, {-26, 0, lane});
     // Three points mean that at least one point of the road lies between the two ends.
     ASSERT_GE(ahead.size(), 3u);
-    EXPECT_TRUE(onLane(ahead, lane));
-    EXPECT_TRUE(increasing(ahead, true));
-    EXPECT_NEAR(ahead.front().x, -62, 1e-3f);
-    EXPECT_NEAR(ahead.back().x, -26, 1e-3f);
+    expectRun(ahead, lane, -62, -26);
 
     // Behind, driving against the lane allowed: straight back along it.
     const std::vector<Vector3> back = Line({-26, 0, lane}, {-62, 0, lane});
-    EXPECT_TRUE(onLane(back, lane));
-    EXPECT_TRUE(increasing(back, false));
+    expectRun(back, lane, -26, -62);
     // Not allowed: on to the lane's end, back along the other lane, round to the target.
     const std::vector<Vector3> around = Line({-26, 0, lane}, {-62, 0, lane}, false);
+    ASSERT_FALSE(around.empty());
     // The opposite lane lies at z = -77.5, as far north of the centre line at -80 as this lane is
     // south of it.
     EXPECT_TRUE(std::any_of(around.begin(), around.end(), [](const Vector3& p) { return std::abs(p.z + 77.5f) < 1e-3f; }));
@@ -128,7 +128,7 @@
     ASSERT_FALSE(line.empty());
     // The route turns at a single crossing, so just that one is listed, although each street has a
     // crossing at both ends.
-    EXPECT_EQ(request->crossPath->availableCrossList.size(), 1u);
+    ASSERT_EQ(request->crossPath->availableCrossList.size(), 1u);
     EXPECT_EQ(request->crossPath->availableCrossList[0], CrossAt(0, -80));
     EXPECT_NEAR(line.front().x, -40, 1e-3f);
     EXPECT_NEAR(line.back().z, -40, 1e-3f);
